The tests for the two swipe panels mostly follow the way forward. Sideways drags on the scroll list are tried only with the finger moving up on the first page, where a turn would be refused anyway. The slide back to an earlier page is judged by page number or target, never by where the content goes. Please cover both panels from a middle page, with swipes both ways and sideways drags, the slide back down to the first page and the refusal there, and a slide while scaled time is held still. Existing checks must stay.

The rule for both panels is short: a drag that begins mainly vertically turns one page within the bounds, and the content then slides there at a constant speed. Each part of that rule has two directions, and the present tests mostly exercise one of them. What I want is for a mistake in the other direction to make a test fail.

The case table of the scroll list shows the weakness well. Its two sideways rows are (60, 10) and (-30, 30), and both have a positive dy. The row below them says that a finger moving up on the first page is refused but logged. So if ScrollManager wrongly treated a sideways drag as vertical, the page would still be 1 and the target still 0 in both rows, and only the count of log lines would give the mistake away.

Take (60, -10) as an example. The present table has no such row. If the direction test were wrong, this drag would count as finger down and turn to page 2 with target 200, just as the (5, -40) row does. With a row that expects page 1 and target 0, the failure shows in the page number and the target themselves. I add that row and its twin with equal magnitudes, (30, -30).

Rows on the first page still leave one direction closed by the bound. The stronger setting is a middle page, because both turns are open there and only the direction of the drag can refuse it. ScrollList always starts with indexStatusScroll at 1, so it needs a way to start elsewhere. A constructor parameter that defaults to page 1 does this, and every plain declaration of the list keeps its meaning.

Setting the page number alone is not enough. The header of ScrollManager says that its first enable takes the content's place as the target, so content left at 0 while the list claims page 2 would make the targets come out one page too low. I therefore place the content at 200 * (page - 1) before Begin runs. The middle-page cases first assert that the target is 200, so a broken setup is reported as such and not as a wrong swipe.

I considered reaching page 2 by a swipe and a full slide, which needs no change to ScrollList. That would make every middle-page case depend on a forward turn and its slide, so one fault there would fail all of them. For CustomWindow I do take that route, because its content stands at 0 when it begins and I see nothing in the header that promises to adopt another starting place. A small fixture helper swipes to the middle page and asserts that the pages have arrived at 300.

From page 2 of the list, a finger moving down must give page 3 with target 400, and a finger moving up must give page 1 with target 0. I include swipes that lean left and right, such as (-20, -40), so the sign of the horizontal part cannot matter unnoticed. I keep away from drags that are only barely vertical, because the visible rule fixes only that equal magnitudes are refused.

The sideways drags are the same for both panels, so they belong in one shared table: right and left, each slightly up and slightly down, plus two with equal magnitudes. In the window test this replaces the single (40, 40) drag, and that exact pair is one of the table's entries, so no check is lost. The window also gains checks on the target, the resting place and the arrows after each refused drag. The final check that z stays 0 remains.

The slide back is the second gap. After the list has been shown again, the hidden-list test ends on an upward swipe and checks only that indexStatusScroll is 1. The window test for two upward swipes ends with the target at 300 and never steps a frame after that. Content that jumped, drifted or stopped early on its way back would pass both.

For the list I start on page 3 at 400 and swipe back twice. Five frames of one second at the default speed of 10 move the content 50 units, so it must stand at 350 on the first turn and at 150 on the second. An opposite swipe at that moment must change neither the page nor the target. The remaining 150 units take 15 seconds, so 20 more frames bring it to rest at exactly 200 and then exactly 0. A further upward swipe on page 1 must then leave it there.

For the window, speedMove of 100 and frames of half a second give 50 units per frame. I measure the way back between two moments inside the slide: one frame after the swipe, and two frames later, when the pages must have moved down by 100. Ten more frames are enough to rest at 300. Measuring within the slide checks the speed without also fixing how the first frame after a swipe is treated.

The window's lower bound also needs a case: a downward swipe on page 0 must leave the page and the position at 0. I try it on the fresh window and again after going to the middle page and back. The arrows need care, because they follow the direction of the last swipe. On the first page a downward swipe expects the same arrow state whether or not the panel updates them on a refusal, so that check does not settle a question the code leaves open.

Both headers define the speed per scaled second, and Time::Advance multiplies the real step by timeScale. A scale of 0 must therefore hold the content in place, and the slide must go on once the scale returns. For the list I also use a scale of 0.5, where ten real seconds count as five and bring the content from 50 to 100. Each of these tests puts the scale back to 1 before it finishes, since the clock is shared by the whole program.

OnBeginDrag takes its event by non-const reference, so every swipe needs a named variable first. With this many swipes that becomes noise, so I add a small helper that takes an IBeginDragHandler and serves both panels. I leave the existing tests' own calls as they are, because rewriting them would only hide the new coverage. Two swipes with no frame between them stay outside the new cases, because whether a panel refuses the second one at once probably depends on when its resting flag changes, and neither header states that.

@@ -1,5 +1,6 @@
 // The swipe panels: a drag that begins mainly vertically turns one page, within
-// the bounds, and the content then slides to its page at a constant speed.
+// the bounds, and the content then slides to its page at a constant speed. Both panels are tried
+// in both directions, also from a middle page, where no bound can hide a swipe wrongly taken.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,24 @@
     return e;
 }
 
+// Begins a drag on either panel. The handler takes its event by reference, so the event needs a
+// name, which the tests are spared here.
+void Swipe(IBeginDragHandler& panel, float dx, float dy) {
+    PointerEventData e = DragBy(dx, dy);
+    panel.OnBeginDrag(e);
+}
+
+// Drags that do not begin mainly vertically, so neither panel may turn a page on them.
+struct NamedDrag { const char* name; float dx, dy; };
+const NamedDrag kSidewaysDrags[] = {
+    {"right, slightly up", 60, 10},
+    {"right, slightly down", 60, -10},
+    {"left, slightly up", -60, 10},
+    {"left, slightly down", -60, -10},
+    {"equal, right and up", 40, 40},
+    {"equal, left and down", -40, -40},
+};
+
 // Time moves on before the frame runs, so the frame already sees this dt. A slide therefore covers
 // speed times dt for each frame stepped, which the expected positions below rely on.
 void Step(Scene& scene, float dt, int frames = 1) {
@@ -34,7 +53,7 @@
     }
 }
 
-// A list of three pages of 200 units, shown at once.
+// A list of three pages of 200 units, shown at once and resting on the given page.
 struct ScrollList {
     // The scene owns the objects that the two pointers below refer to, so they are valid only as
     // long as this struct lives.
@@ -42,14 +61,16 @@
     ScrollManager* scroll = nullptr;
     RectTransform* content = nullptr;
 
-    ScrollList() {
+    explicit ScrollList(int page = 1) {
         GameObject& list = scene.CreateObject("List");
         list.AddComponent<RectTransform>();
         content = &list.AddChild("Content").AddComponent<RectTransform>();
         scroll = &list.AddComponent<ScrollManager>();
         scroll->contentSwipe = content;
         // Pages count from 1 here, and page n rests at y = 200 * (n - 1): 0, 200 and 400.
-        scroll->indexStatusScroll = 1;
+        // The list takes the content's place as its first target, so the two must agree.
+        content->anchoredPosition = {0, 200.f * (page - 1)};
+        scroll->indexStatusScroll = page;
         scroll->maxCountScroll = 3;
         scroll->nextScrollPosY = 200;
         // Begin comes after the fields are set, so the component starts with its content, bounds
@@ -88,6 +109,9 @@
     const Case cases[] = {
         {"horizontal", 60, 10, 1, 0, 0},
         {"equal magnitudes", -30, 30, 1, 0, 0},
+        // With the finger down, the next page is open and only the direction can refuse the turn.
+        {"horizontal, finger down", 60, -10, 1, 0, 0},
+        {"equal magnitudes, finger down", 30, -30, 1, 0, 0},
         {"finger up on the first page is refused but logged", 5, 40, 1, 0, 1},
         {"finger down turns to page 2", 5, -40, 2, 200, 0},
     };
@@ -103,6 +127,30 @@
         EXPECT_EQ(list.scroll->indexStatusScroll, c.page) << c.name;
         EXPECT_FLOAT_EQ(list.scroll->target.y, c.targetY) << c.name;
         EXPECT_EQ(ScrollDownLines(), c.logLines) << c.name;
+    }
+}
+
+TEST_F(ScrollManagerTest, FromAMiddlePageVerticalSwipesTurnBothWaysAndSidewaysDragsDoNot) {
+    struct Case { const char* name; float dx, dy; int page; float targetY; };
+    const Case cases[] = {
+        {"finger down, leaning left", -20, -40, 3, 400},
+        {"finger down, leaning right", 20, -40, 3, 400},
+        {"finger up, leaning left", -20, 40, 1, 0},
+        {"finger up, leaning right", 20, 40, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ScrollList list(2);
+        ASSERT_FLOAT_EQ(list.scroll->target.y, 200) << c.name;
+        Swipe(*list.scroll, c.dx, c.dy);
+        EXPECT_EQ(list.scroll->indexStatusScroll, c.page) << c.name;
+        EXPECT_FLOAT_EQ(list.scroll->target.y, c.targetY) << c.name;
+    }
+    for (const NamedDrag& d : kSidewaysDrags) {
+        ScrollList list(2);
+        Swipe(*list.scroll, d.dx, d.dy);
+        EXPECT_EQ(list.scroll->indexStatusScroll, 2) << d.name;
+        Step(list.scene, 1, 5);
+        EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 200) << d.name;
     }
 }
 
@@ -157,6 +205,45 @@
     EXPECT_EQ(list.scroll->indexStatusScroll, 1) << "the list did not come to rest after being shown again";
 }
 
+TEST_F(ScrollManagerTest, SlidesBackAtItsSpeedAndRestsOnTheFirstPage) {
+    ScrollList list(3);
+    for (int page = 2; page >= 1; --page) {
+        const float from = 200.f * page, to = from - 200;
+        Swipe(*list.scroll, 0, 50);
+        EXPECT_EQ(list.scroll->indexStatusScroll, page);
+        // 5 s at 10 units per second.
+        Step(list.scene, 1, 5);
+        EXPECT_NEAR(list.content->anchoredPosition.y, from - 50, 1e-3f);
+        // A swipe the other way does not turn a running slide round.
+        Swipe(*list.scroll, 0, -50);
+        EXPECT_EQ(list.scroll->indexStatusScroll, page) << "taken while sliding";
+        EXPECT_FLOAT_EQ(list.scroll->target.y, to);
+        // The remaining 150 units take 15 s of these 20.
+        Step(list.scene, 1, 20);
+        EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, to);
+    }
+    Swipe(*list.scroll, 0, 50);
+    Step(list.scene, 1, 5);
+    EXPECT_EQ(list.scroll->indexStatusScroll, 1) << "went before the first page";
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 0);
+}
+
+TEST_F(ScrollManagerTest, TheSlideFollowsScaledTime) {
+    ScrollList list;
+    Swipe(*list.scroll, 0, -50);
+    Step(list.scene, 1, 5);
+    Time::timeScale = 0;
+    Step(list.scene, 1, 10);
+    EXPECT_NEAR(list.content->anchoredPosition.y, 50, 1e-3f) << "moved while time was held";
+    // Ten real seconds at half scale are 5 s for the slide.
+    Time::timeScale = 0.5f;
+    Step(list.scene, 1, 10);
+    EXPECT_NEAR(list.content->anchoredPosition.y, 100, 1e-3f);
+    Time::timeScale = 1;
+    Step(list.scene, 1, 15);
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 200);
+}
+
 // An animator with the bool "Active" only.
 Animator& Arrow(GameObject& o) {
     auto& a = o.AddComponent<Animator>();
@@ -190,6 +277,20 @@
         // stepped later carry the pages to it.
         window->StartCoroutine(window->SmoothMove());
     }
+
+    // Swipes from the first page to the middle one and lets the pages come to rest there.
+    void GoToMiddlePage() {
+        Swipe(*window, 0, 40);
+        Step(scene, 0.5f, 10);
+        ASSERT_EQ(window->currentCountSwipe, 1);
+        ASSERT_FLOAT_EQ(pages->transform.localPosition.y, 300);
+    }
+
+    // One arrow is active and the other is not; `up` says whether it is the up arrow.
+    void ExpectArrows(bool up, const char* when) const {
+        EXPECT_EQ(window->UpArrow->GetBool("Active"), up) << when;
+        EXPECT_EQ(window->DownArrow->GetBool("Active"), !up) << when;
+    }
 };
 
 TEST_F(CustomWindowTest, MeasuresItsStepAndSetsTheArrowsWhenFirstShown) {
@@ -227,6 +328,32 @@
     EXPECT_FALSE(window->UpArrow->GetBool("Active"));
     EXPECT_TRUE(window->DownArrow->GetBool("Active"));
     EXPECT_FLOAT_EQ(window->target.y, 300);
+    // The way back has the same speed: two frames within the slide cover 100 units downwards.
+    Step(scene, 0.5f, 1);
+    const float before = pages->transform.localPosition.y;
+    Step(scene, 0.5f, 2);
+    EXPECT_NEAR(before - pages->transform.localPosition.y, 100, 1e-3f);
+    Step(scene, 0.5f, 10);
+    EXPECT_FLOAT_EQ(pages->transform.localPosition.y, 300);
+}
+
+TEST_F(CustomWindowTest, ADownwardSwipeOnTheFirstPageIsRefused) {
+    Swipe(*window, 0, -40);
+    Step(scene, 0.5f, 10);
+    EXPECT_EQ(window->currentCountSwipe, 0);
+    EXPECT_FLOAT_EQ(pages->transform.localPosition.y, 0);
+    ExpectArrows(false, "refused on the fresh window");
+
+    // The refusal leaves the window ready for the next swipe. Of the two swipes down that follow,
+    // the first returns to the first page and the second is refused there.
+    GoToMiddlePage();
+    for (int swipe = 1; swipe <= 2; ++swipe) {
+        Swipe(*window, 0, -40);
+        Step(scene, 0.5f, 10);
+        EXPECT_EQ(window->currentCountSwipe, 0) << swipe;
+        EXPECT_FLOAT_EQ(pages->transform.localPosition.y, 0) << swipe;
+        ExpectArrows(false, "back on the first page");
+    }
 }
 
 TEST_F(CustomWindowTest, ASwipeWhileSlidingOrMainlySidewaysChangesNothing) {
@@ -238,12 +365,35 @@
     window->OnBeginDrag(up);
     EXPECT_EQ(window->currentCountSwipe, 1) << "taken while sliding";
     Step(scene, 0.5f, 10);
-    // Equal magnitudes do not count as mainly vertical. The pages have come to rest by now, so
-    // only the direction can refuse this swipe.
-    auto sideways = DragBy(40, 40);
-    window->OnBeginDrag(sideways);
+    // The pages rest on the middle page by now, where both ways are open, so only the direction of
+    // the drag can refuse these.
+    for (const NamedDrag& d : kSidewaysDrags) {
+        Swipe(*window, d.dx, d.dy);
+        EXPECT_EQ(window->currentCountSwipe, 1) << d.name;
+        EXPECT_FLOAT_EQ(window->target.y, 300) << d.name;
+        ExpectArrows(true, d.name);
+        Step(scene, 0.5f, 2);
+        EXPECT_FLOAT_EQ(pages->transform.localPosition.y, 300) << d.name;
+    }
+    EXPECT_FLOAT_EQ(pages->transform.localPosition.z, 0);
+}
+
+TEST_F(CustomWindowTest, AHeldClockHoldsTheSlideAndASwipeThenIsRefused) {
+    Swipe(*window, 0, 40);
+    Step(scene, 0.5f, 2);
+    const float heldAt = pages->transform.localPosition.y;
+    EXPECT_GT(heldAt, 0);
+    EXPECT_LT(heldAt, 300);
+    Time::timeScale = 0;
+    Step(scene, 0.5f, 10);
+    EXPECT_FLOAT_EQ(pages->transform.localPosition.y, heldAt);
+    // The pages stand still but not at their target, so this is still the middle of a slide.
+    Swipe(*window, 0, -40);
     EXPECT_EQ(window->currentCountSwipe, 1);
-    EXPECT_FLOAT_EQ(pages->transform.localPosition.z, 0);
+    EXPECT_FLOAT_EQ(window->target.y, 300);
+    Time::timeScale = 1;
+    Step(scene, 0.5f, 10);
+    EXPECT_FLOAT_EQ(pages->transform.localPosition.y, 300);
 }
 
 }  // namespace
